When a package download fails, the caller gets a bare false and the cause is lost. A body over its limit, an output file that cannot be written, an exception while the body is handled and a broken connection all look the same. Each failed download should leave one line on stderr that gives the reason, the HTTP status and how much was accepted, without the URL. Results stay the same.

download ends by comparing the result of curl_easy_perform with CURLE_OK, so the CURLcode is dropped at that point. The caller in the download manager stores only the bool. Part of the information is lost even earlier, in onData. That callback returns 0 when the body would pass sink->limit, when std::fwrite takes fewer bytes than it was given, and when an exception is caught. libcurl turns each of these into the same CURLE_WRITE_ERROR. Printing the libcurl code alone would therefore not separate a full disk from an oversized body.

For this reason onData has to record why it refused, and Sink is the natural place because both onData and download can reach it. A const char* that points to a string literal is enough: it needs no allocation and cannot throw, which matters in a noexcept function called from C frames. When the pointer is still null, the failure did not come from onData, and curl_easy_strerror describes the CURLcode. I considered CURLOPT_ERRORBUFFER, whose text is more detailed. However, that buffer has to stay valid for as long as the handle may write to it, its messages can contain host names, and it would still not explain a refusal by onData.

Take a limit of 1000 with 900 bytes already written and a piece of 200 bytes arriving in a reply with status 200. The sum, 1100, is greater than 1000, so onData returns 0, and today download returns false without a word. With the change it still returns false, but stderr says that the body exceeds its limit, with curl error 23, HTTP status 200, 900 body bytes accepted and limit 1000. If the connection is refused instead, today's result is the same false. The new line then carries libcurl's own text, curl error 7, status 0 and 0 bytes accepted.

Some details need care. The count is called accepted rather than written to the file, because sink->written grows only after the observer returns: if the observer throws, the file already has that piece but the count does not include it. A limit of 0 in the line means that there is no limit, as in the comparison in onData. An exception from the progress callback probably shows up as libcurl's abort code, and its text is reported as it stands. The URL stays out of the line because its query may carry credentials. I write to stderr with std::fprintf, since I know of no logging facility that this code already uses; whether the program has one that fits better still has to be checked.

Callers get the same true or false as before, and a successful transfer prints nothing. A reply such as 404 whose body arrives whole still counts as a success, because download does not examine the status. A test should capture stderr and pin down that an oversized body and an unwritable output file give different reasons, that a successful download leaves stderr empty, and that the URL does not appear in the line.

@@ -27,6 +27,9 @@
     const std::function<void(const char*, std::size_t)>* observer = nullptr;
     std::uint64_t written = 0;
     std::uint64_t limit = 0;
+    // Why onData refused a piece, always a string literal; null while it has
+    // refused none. libcurl reports every refusal as the same write error.
+    const char* refusal = nullptr;
 };
 
 // Callbacks run inside libcurl's C frames: nothing may be thrown through them.
@@ -34,17 +37,20 @@
     auto* sink = static_cast<Sink*>(target);
     const std::size_t bytes = size * count;
     if (sink->limit != 0 && sink->written + bytes > sink->limit) {
+        sink->refusal = "the body exceeds its limit";
         return 0;
     }
     try {
         if (sink->text != nullptr) {
             sink->text->append(data, bytes);
         } else if (std::fwrite(data, 1, bytes, sink->file) != bytes) {
+            sink->refusal = "the output file cannot be written";
             return 0;
         } else if (sink->observer != nullptr && *sink->observer) {
             (*sink->observer)(data, bytes);
         }
     } catch (...) {
+        sink->refusal = "an exception was thrown while the body was handled";
         return 0;
     }
     sink->written += bytes;
@@ -156,7 +162,22 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
     }
-    return curl_easy_perform(curl) == CURLE_OK;
+    const CURLcode result = curl_easy_perform(curl);
+    if (result == CURLE_OK) {
+        return true;
+    }
+    // The caller learns only that the transfer failed; the reason goes to
+    // stderr. The URL stays out of it: its query may carry credentials.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const char* reason = sink.refusal != nullptr ? sink.refusal : curl_easy_strerror(result);
+    std::fprintf(stderr,
+                 "download failed: %s (curl error %d, HTTP status %ld, "
+                 "%llu body bytes accepted, limit %llu)\n",
+                 reason, static_cast<int>(result), status,
+                 static_cast<unsigned long long>(sink.written),
+                 static_cast<unsigned long long>(sink.limit));
+    return false;
 }
 
 }  // namespace tervalis
